The six getters that take a single path, from getDrive to getExtention, each handle the object's result text themselves. Some clear it before they work out the part and some do not, and the clearing is safe only because the argument is captured first. That rule matters because callers may pass an earlier result back in, yet it is explained only in getDrive.

Make these getters follow one shared sequence for reading the argument and replacing the result, and keep the code that finds the drive and the folder free of result handling. Returned text must stay the same for every path.

The six single-path getters all do the same job: read an argument, find one part of it and leave that part in m_strResult. Today each one spells out the whole sequence. It builds an Arg from path and m_strResult, computes the part, writes m_strResult and returns its c_str(). What really differs between them is only the rule for finding the part, and that rule is mixed in with the bookkeeping.

The bookkeeping is not uniform either. getDirectory, getName, getTitle and getExtention compute a view and then assign it, so the old text survives until the part is known. getDrive and getFolder clear m_strResult first and then write to it only if they find something. Both forms work, but a reader has to check each getter separately to see why.

The reason it matters is that path may be the pointer returned by an earlier call, which is the text of m_strResult itself. The program does nest calls this way, for example by passing the result of getDirectory straight into getFolder. The comment in getDrive states the rule: clearing is safe only once arg is built, because Arg has then already copied the text. getFolder clears as well, but says nothing about the rule.

A small slip shows how fragile this is. Suppose the object holds "C:\a\" and that pointer goes into getDrive. In the present order Arg copies the text, the clear does no harm, the colon is found at position 1 and the result is "C". If the clear moved above the Arg, the text would already be empty when it was read, and the result would be empty too. Neither the compiler nor a test with a plain literal would notice.

I therefore want one function that owns the sequence. StorePart takes the result string, the path, the separator and a function that cuts out the part. It captures the argument, calls that function and only then assigns the result. No separate clear is needed, because assigning an empty view leaves the result empty, just as clearing it does. The ordering rule then has a single home, and its comment sits next to the code it describes.

For the cutting function I choose a plain function pointer that takes a string_view and a separator and returns a string_view. DirectoryOf and NameOf are already called with exactly those two arguments, so getDirectory and getName can pass them directly. getTitle and getExtention combine two helpers, so each passes a small lambda without captures, which converts to the same pointer type. A template parameter would also work, but it would accept any callable and add nothing these getters need. The cost of an indirect call is probably negligible next to scanning the path, and the compiler can probably inline it because everything is in one translation unit.

A smaller helper that only assigns a view and returns the pointer would shorten the code less usefully. Each getter would still construct its own Arg and could still get the order wrong. A private member function would need a declaration in the exported class, and a free function in the unnamed namespace that receives m_strResult by reference avoids touching that interface.

The drive and folder rules become DriveOf and FolderOf, which work on views and never see the result string. DriveOf ignores the separator, so I leave that parameter unnamed. It keeps both conditions of the present code: without a colon, or with a colon at position 0, the part is empty; otherwise it is the one character before the colon. For "ab:c" the colon is at position 2, and both the present code and DriveOf give "b". For ":x" both give an empty result.

FolderOf can also be simpler than the present arithmetic. For "C:\a\b.txt" the directory part is "C:\a\", so today last is 4, previous is 2 and the assigned length is 4 - 2 - 1, which is 1, giving "a". In the new form I drop the final separator first, which leaves "C:\a". The search from the end finds the separator at position 2, and everything after it is again "a". The search covers the same positions as today, because today it starts at last - 1.

The size check changes with that. The present test for at least 2 characters is there to keep last - 1 from wrapping round. Once the final separator is dropped there is no such subtraction, and the only case that needs a guard is an empty directory part, since remove_suffix(1) is not allowed on an empty view. For "\x" the directory part is a lone separator; after the drop it is empty, the search returns npos and the folder is empty, as it is now. For "a\b.txt" the remaining text is "a", which has no separator, so the folder is still empty. I cannot use NameOf for this last step, because it would return "a" there.

The comment above getFolder names last and previous with their values, and those locals no longer exist in the getter. I replace it with the same two examples stated as results, and put the worked positions beside FolderOf. The comment above getDrive stays true, since the returned pointer is still the text of m_strResult and the next operation still overwrites it. I leave getPathAs alone: it takes a second argument, so it does not fit a helper built around one path.

Since no result should change, tests should pin down today's values, above all with nested calls. Passing getDirectory("C:\a\b.txt") to getDrive should give "C" and passing it to getFolder should give "a", while getTitle applied to its own result for "a.tar.gz" should give "a". Plain cases worth keeping are a null path, ":x", a lone separator, and "C:\a\\b.txt", where the doubled separator makes the folder empty. Each call should also follow one that left a longer result, so that leftover text would show up.

@@ -8,7 +8,40 @@
 
 namespace {
 const char kBackslash = '\\';
+
+// Cuts one part out of a path: a view into path, or an empty view when the part is missing.
+using PartOf = string_view (*)(string_view path, char separator);
+
+// The sequence shared by the operations on a single path. The argument is captured first, since
+// path may point into result, and result is written only once the part is known. The part is a view
+// of the captured text, so arg has to live until the assignment is done.
+const char* StorePart(std::string& result, const char* path, char separator, PartOf partOf)
+{
+    Arg arg(path, result);
+    string_view part = partOf(arg.View(), separator);
+    result.assign(part.data(), part.size());
+    return result.c_str();
 }
+
+string_view DriveOf(string_view path, char)
+{
+    std::size_t colon = path.find(':');
+    if (colon == string_view::npos || colon == 0) return {};
+    return path.substr(colon - 1, 1);
+}
+
+// For "C:\a\b.txt" the directory without its final separator is "C:\a", previous is 2, and the
+// folder is the one character "a".
+string_view FolderOf(string_view path, char separator)
+{
+    string_view directory = orvane::pathtext::DirectoryOf(path, separator);
+    if (directory.empty()) return {};
+    // A non-empty directory part ends with the separator; the folder starts after the one before.
+    directory.remove_suffix(1);
+    std::size_t previous = directory.rfind(separator);
+    return previous == string_view::npos ? string_view() : directory.substr(previous + 1);
+}
+}  // namespace
 
 CKvPathInfo::CKvPathInfo() : m_cSeparator(kBackslash) {}
 
@@ -21,71 +54,41 @@
 // returned is the text of m_strResult, so the next operation on this object overwrites it.
 const char* CKvPathInfo::getDrive(const char* path)
 {
-    Arg arg(path, m_strResult);
-    string_view text = arg.View();
-    // Safe only after arg is built: path may be an earlier result, and Arg has then already copied
-    // it.
-    m_strResult.clear();
-    std::size_t colon = text.find(':');
-    if (colon != string_view::npos && colon >= 1) m_strResult.assign(1, text[colon - 1]);
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, DriveOf);
 }
 
 const char* CKvPathInfo::getDirectory(const char* path)
 {
-    Arg arg(path, m_strResult);
-    string_view directory = orvane::pathtext::DirectoryOf(arg.View(), m_cSeparator);
-    m_strResult.assign(directory.data(), directory.size());
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, orvane::pathtext::DirectoryOf);
 }
 
-// For "C:\a\b.txt" the directory is "C:\a\", last is 4, previous is 2, and the result is the one
-// character "a". "a\b.txt" has no earlier separator and gives an empty result.
+// The text between the last two separators: "C:\a\b.txt" gives "a", while "a\b.txt" has no earlier
+// separator and gives an empty result.
 const char* CKvPathInfo::getFolder(const char* path)
 {
-    Arg arg(path, m_strResult);
-    string_view directory = orvane::pathtext::DirectoryOf(arg.View(), m_cSeparator);
-    m_strResult.clear();
-    // A non-empty directory part ends with the separator; the folder is the text
-    // between that one and the separator before it.
-    if (directory.size() >= 2)
-    {
-        // The size check keeps last at 1 or more; with a lone separator last - 1 would wrap round.
-        std::size_t last = directory.size() - 1;
-        std::size_t previous = directory.rfind(m_cSeparator, last - 1);
-        if (previous != string_view::npos)
-            m_strResult.assign(directory.data() + previous + 1, last - previous - 1);
-    }
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, FolderOf);
 }
 
 const char* CKvPathInfo::getName(const char* path)
 {
-    Arg arg(path, m_strResult);
-    string_view name = orvane::pathtext::NameOf(arg.View(), m_cSeparator);
-    m_strResult.assign(name.data(), name.size());
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, orvane::pathtext::NameOf);
 }
 
 // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty title.
 const char* CKvPathInfo::getTitle(const char* path)
 {
-    Arg arg(path, m_strResult);
-    string_view title =
-        orvane::pathtext::TitleOf(orvane::pathtext::NameOf(arg.View(), m_cSeparator));
-    m_strResult.assign(title.data(), title.size());
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, [](string_view text, char separator) {
+        return orvane::pathtext::TitleOf(orvane::pathtext::NameOf(text, separator));
+    });
 }
 
 const char* CKvPathInfo::getExtention(const char* path)
 {
     // The name is cut out first, so a dot in a folder is not taken for an extension: "C:\a.b\c"
     // gives an empty result.
-    Arg arg(path, m_strResult);
-    string_view extension =
-        orvane::pathtext::ExtensionOf(orvane::pathtext::NameOf(arg.View(), m_cSeparator));
-    m_strResult.assign(extension.data(), extension.size());
-    return m_strResult.c_str();
+    return StorePart(m_strResult, path, m_cSeparator, [](string_view text, char separator) {
+        return orvane::pathtext::ExtensionOf(orvane::pathtext::NameOf(text, separator));
+    });
 }
 
 // Replaces the extension, or adds one: "C:\a.b\c.txt" with "..bak" gives "C:\a.b\c.bak". An empty
